The athlete dialog's delete-and-merge test only covers a merge that goes through. It should also cover backing out, both by cancelling the choice of target and by answering "No". Losing an athlete or queuing a merge after backing out would be serious and should not pass unnoticed.

In this test the `confirm` hook records the question and always returns true, so no question put through it can be declined. The merge that follows the deletion of Ben Graf also gets a `chooseMergeTarget` hook that leads to a real merge. The declaration of `chooseMergeTarget` says it returns nothing when cancelled, and `confirm` asks a yes/no question, so the user has two ways out before anything is joined. This test exercises neither of them. A dialog that ignored a "No" to the merge question would go unnoticed here.

I let the hook return a local `answer` that starts as true, so the deletion still runs as it does now. The two refusals go right after the deletion checks and before the successful merge is set up. At that point the data is useful: anna Ohm and Änne Lutz remain, and Änne has one measurement that could wrongly move. A separate test would need the same measurements and hooks again. I use one loop over an optional target, because both cases must leave the same state and differ only in whether a question is asked.

For an empty target, the hook returns no athlete. There is then nobody to name as the one kept, so the number of questions must not grow. For `athletes[0]`, the target is anna, the question is asked once and `answer` is false. Under the present hook the same question would get true and the merge would go ahead. With `answer` false, Änne must still be there with her measurement.

After each pass the test should pin down four more things: `merged` is empty, the stored athletes equal the first two of the original list, Änne still has a measurement count of 1, and the outbox holds one operation, the deletion. Comparing whole athletes also catches a changed name, birth year or note, not just a missing athlete. Afterwards `answer` has to go back to true, because the successful merge needs a "Yes". The loop's target hook does no harm later, since the next statement replaces it.

@@ -280,9 +280,10 @@
         // from the outbox.
         rig.dialog->queueForServer = true;
         QStringList questions;
+        bool answer = true; // "No" only while the merge is declined below
         rig.dialog->confirm = [&](const QString& q) {
             questions << q;
-            return true;
+            return answer;
         };
         const QList<Athlete> athletes = *rig.db.athletes(); // anna, Änne, Ben
         auto measure = [&](const Athlete& a) {
@@ -312,6 +313,26 @@
         // The question promised that the measurements go too, so none may be left under the
         // deleted id.
         QCOMPARE(rig.db.measurementCount(athletes[2].id), 0);
+
+        // Backing out of a merge changes nothing: first no target is chosen, then anna is chosen
+        // but the question is answered "No".
+        answer = false;
+        for (const std::optional<Athlete>& target :
+             {std::optional<Athlete>(), std::optional<Athlete>(athletes[0])}) {
+            const qsizetype asked = questions.size();
+            rig.dialog->chooseMergeTarget = [&](const Athlete&, const QList<Athlete>&) {
+                return target;
+            };
+            QVERIFY(rig.dialog->reload(athletes[1].id));
+            rig.dialog->BtnZusammenfuehrenClick();
+            // Without a target there is nothing to ask about.
+            QCOMPARE(questions.size(), asked + (target ? 1 : 0));
+            QVERIFY(merged.isEmpty());
+            QCOMPARE(*rig.db.athletes(), athletes.mid(0, 2));
+            QCOMPARE(rig.db.measurementCount(athletes[1].id), 1);
+            QCOMPARE(rig.db.pendingOperations()->size(), 1); // Ben's deletion
+        }
+        answer = true;
 
         rig.dialog->chooseMergeTarget = [&](const Athlete& away, const QList<Athlete>& others) {
             // On failure QCOMPARE executes a plain return, which does not compile in a lambda that
